The size of a menu item's glyph is worked out separately in three places: when an owner-drawn item is measured, when it is painted, and when the system asks for the size of an item it draws itself. Each place repeats the choice of image before bitmap, and the two owner-drawn ones also repeat the rule for the column width. Only a comment keeps them in step, so a change to one can leave captions that no longer fit the measured row. Please state the glyph size and the column width once each. Measured sizes and painted menus must stay exactly as they are.

The same question, how large the glyph of this item is, is answered three times. `MeasureItem` starts `glyphWidth` and `glyphHeight` at `kGlyphSize` and then overrides them from the image list or from `bitmap_`. `DrawItem` repeats the width half of that. The `WM_MEASUREITEM` branch of `DispatchOwnerDraw` has its own version for items that are not owner-drawn. All three test `images` together with a non-negative `imageIndex_` first, and fall back to `HasBitmap()`.

The risk lies between `MeasureItem` and `DrawItem`. The comment in `DrawItem` says its width must match the column width in `MeasureItem`, or the text would not fit the measured row. Nothing enforces this, because both functions carry their own `std::max` calls. If someone changes the minimum or adds a further glyph source in one function, the code still compiles and the menu is simply laid out wrongly.

The three places are not identical, and the differences have to survive. In the owner-drawn case an item without a glyph still reserves a 16 by 16 area. In the system-drawn case such an item reports 0 by 0, because `width` and `height` keep their initial zeros. The owner-drawn width also has a lower bound of 16, while the system-drawn width is the picture's own width. One function that applied the minimum everywhere would therefore change what the system is told.

So I separate two ideas. `GlyphSize` gives the real size of the picture, image before bitmap, and returns a caller-supplied fallback when the item shows neither. `GlyphColumnWidth` builds on it and applies the 16 pixel minimum. `MeasureItem` and `DrawItem` both use `GlyphColumnWidth`, which makes their agreement a property of the code. The system-drawn measuring uses `GlyphSize` directly with an empty fallback.

I prefer the explicit fallback to returning 0 by 0 and letting callers test for it. A zero in one dimension is not proof that the item has no glyph: `HasBitmap()` is documented as being about width, so a bitmap with a width but no height probably counts as one. Today `MeasureItem` takes that height of 0 as it is. If it treated a zero height as a missing glyph, it would substitute 16 instead. With the fallback, the 16 is used only when neither branch applies, as in the present code.

Private methods on `TMenuItem` would be the other natural home, but they need declarations in the class, and nothing outside these functions needs them. Free functions in the unnamed namespace, next to `UseMenuFont`, are enough. The price is that they cannot call the private `GlyphImages()`, so the caller passes the image list in. `MeasureItem` and `DrawItem` have that list in a local variable already, and `DispatchOwnerDraw` already calls `item->GlyphImages()`. For the rest I use the public `ImageIndex()`, `HasBitmap()` and `Bitmap()`. `Bitmap()` probably creates a bitmap when the item has none, so I call it only after `HasBitmap()` has answered true.

Take an owner-drawn item with a 12 by 12 image. At present `MeasureItem` computes the larger of 16 and 12, so `glyphWidth` is 16, and `glyphHeight` becomes 12. `DrawItem` also arrives at 16. With the helpers, `GlyphSize` returns 12 by 12 and `GlyphColumnWidth` raises the width to 16 for both functions, while the height stays 12. A 24 by 24 image gives 24 and 24 before and after. If the same 12 by 12 image belongs to an item the system draws, the reported size is 12 by 12 both ways, since no minimum applies there.

An item with no image and no bitmap shows why the fallback matters. `MeasureItem` passes 16 by 16 and gets a height of 16, and the column width is the larger of 16 and 0, which is again 16. The system-drawn branch passes an empty `TSize` and reports 0 by 0, just as its untouched zeros do now. An item that has both an image and a bitmap takes the image's size in all three places, as before.

I leave the painting branches in `DrawItem` alone. They need the image list or the bitmap itself rather than only a size, and they centre the picture inside a rectangle whose width now comes from the shared function. The comment at the top that asks maintainers to keep the arithmetic the same has to change as well, because the column arithmetic then exists once. The signatures stay as they are, so the control code that calls `MeasureItem` and the menu code that forwards messages to `DispatchOwnerDraw` are unaffected.

A test should pin the measured sizes for a narrow image, a wide image, a bitmap without an image, both together, and neither, each for an owner-drawn and for a system-drawn item. The neither case is the most valuable one, because there the two kinds of item deliberately differ. It is also worth checking that an item with an image index but no image list falls through to its bitmap.

@@ -14,8 +14,8 @@
 // in: it turns the message's item data back into a live item, prepares a temporary canvas with the
 // menu font and takes one of two paths. Items of an owner-drawn menu go through MeasureItem or
 // AdvancedDrawItem, where event handlers may take part; for other items just the glyph is measured
-// or drawn. Measuring and painting pick the glyph in the same order, image before bitmap, and must
-// keep the same column arithmetic.
+// or drawn. Measuring and painting pick the glyph in the same order, image before bitmap, and for
+// owner-drawn items both take the width of its column from GlyphColumnWidth.
 TMenuItem* MenuItemFromData(ULONG_PTR Data);
 
 namespace {
@@ -27,6 +27,23 @@
 // Without a menu font the canvas keeps its own.
 void UseMenuFont(TCanvas* canvas) {
     if (Screen && Screen->MenuFont()) canvas->SetFont(Screen->MenuFont());
+}
+
+// The size of the glyph the item shows, its image before its bitmap, or fallback when it shows
+// neither. images is the list the item takes its image from and may be null.
+TSize GlyphSize(TMenuItem* item, TImageList* images, const TSize& fallback) {
+    if (images && item->ImageIndex() >= 0) return TSize(images->Width(), images->Height());
+    if (item->HasBitmap()) {
+        TBitmap* bitmap = item->Bitmap();
+        return TSize(bitmap->Width(), bitmap->Height());
+    }
+    return fallback;
+}
+
+// The width of the glyph column in an owner-drawn row. The column widens but never narrows: a 12
+// pixel image still gets 16, a 24 pixel one gets 24.
+Integer GlyphColumnWidth(TMenuItem* item, TImageList* images) {
+    return std::max(kGlyphSize, GlyphSize(item, images, TSize()).cx);
 }
 
 }  // namespace
@@ -39,17 +56,9 @@
     // of a menu bar.
     const bool topLevel = parent_ && parent_->menu_ && menu && menu->IsMenuBar();
     TImageList* images = GlyphImages();
-    Integer glyphWidth = kGlyphSize;
-    Integer glyphHeight = kGlyphSize;
-    if (images && imageIndex_ >= 0) {
-        // The column widens but never narrows: a 12 pixel image still gets 16, a 24 pixel one gets
-        // 24. The height is taken as it is.
-        glyphWidth = std::max(glyphWidth, images->Width());
-        glyphHeight = images->Height();
-    } else if (HasBitmap()) {
-        glyphWidth = std::max(glyphWidth, bitmap_->Width());
-        glyphHeight = bitmap_->Height();
-    }
+    const Integer glyphWidth = GlyphColumnWidth(this, images);
+    // Unlike the width, the height of a glyph is taken as it is.
+    const Integer glyphHeight = GlyphSize(this, images, TSize(kGlyphSize, kGlyphSize)).cy;
     if (IsLine()) {
         Width = 0;
         Height = GetSystemMetrics(SM_CYMENUSIZE) / 2;
@@ -116,12 +125,8 @@
     }
     // Glyph column: the image, the item's bitmap or the check mark.
     TImageList* images = GlyphImages();
-    // Must match the column width in MeasureItem, or the text would not fit the measured row.
-    Integer glyphWidth = kGlyphSize;
-    if (images && imageIndex_ >= 0)
-        glyphWidth = std::max(glyphWidth, images->Width());
-    else if (HasBitmap())
-        glyphWidth = std::max(glyphWidth, bitmap_->Width());
+    // The same column width as in MeasureItem, so that the text fits the measured row.
+    const Integer glyphWidth = GlyphColumnWidth(this, images);
     const TRect glyph(ARect.Left + kTextGap, ARect.Top, ARect.Left + kTextGap + glyphWidth, ARect.Bottom);
     if (images && imageIndex_ >= 0) {
         images->Draw(ACanvas, glyph.Left + (glyph.Width() - images->Width()) / 2,
@@ -189,12 +194,11 @@
             UseMenuFont(&canvas);
             if (item->OwnerDrawn()) {
                 item->MeasureItem(&canvas, width, height);
-            } else if (TImageList* images = item->GlyphImages(); images && item->imageIndex_ >= 0) {
-                width = images->Width();
-                height = images->Height();
-            } else if (item->HasBitmap()) {
-                width = item->bitmap_->Width();
-                height = item->bitmap_->Height();
+            } else {
+                // The glyph alone, without the minimum width of the owner-drawn column.
+                const TSize size = GlyphSize(item, item->GlyphImages(), TSize());
+                width = size.cx;
+                height = size.cy;
             }
         }
         // A handler may leave a negative size, which the unsigned cast would turn into a huge one.
